When the user closes the setup window while an uninstall is running, the page does nothing about it. The form can hide while files, folders and registry entries are still being removed, and later questions then appear with no window behind them.

Keep the window open until the run is over. The first attempt to close it should tell the user that the uninstall is still running and that the window will close when it finishes. Further attempts during the run should be refused without another message. If the run returns without closing the window, the user's request should be carried out then.

`removeClick` builds a `TUninstallPage` on the stack and calls `RunUninstall`, which works through the page until it returns. The engine calls `ProcessMessages` on the way, and the page passes that to `Application::ProcessMessages`, so the form still reacts to input while files are being deleted. That includes a request to close the window. `TForm::Close` asks `OnCloseQuery`, hides the form and, for the main form, ends the message loop. It does not unwind `removeClick`, which is still on the stack.

So a close in the middle of a run can take away the window but not the work. The page has no member that records such a request, and its `Close` is a bare `screen_.Close()` meant for the engine. `removeClick` sets no state that the form's own close handler could consult. That handler probably only asks during an installation, because the flag for it, `Installing`, is described as belonging to the install run.

Setting `Installing` during an uninstall looks like the cheap solution, but it would make a false promise. Answering Yes to that question sets `InstallCancelled`, which means that the run stops and undoes what it did. `TUninstallView` gives the engine no cancel answer, so an uninstall would continue after the user was told that it stops. Checking `Application::Terminated()` in the page's `ProcessMessages` comes too late, because the form is already hidden by then. Throwing an exception from there would leave the product half removed.

What the page can do honestly is hold the window. `OnCloseQuery` is a public `std::function` on `TForm`, so the page can put its own handler there for as long as the run needs it and then give the form's handler back. The page's lifetime matches the run, which makes it the natural owner. The takeover is the last step of the constructor: if creating or placing the label throws, the destructor does not run, and the form must still have its own handler. The destructor returns the handler on the other paths, including an exception that leaves `RunUninstall`.

The engine's own close must still work. `TUninstallPage::Close` therefore gives the form's handler back first and only then calls `screen_.Close()`. The form's handler thus decides about that close exactly as it does today. This also covers the button that reads "EXIT", where the engine only closes: the page holds the window for a moment and releases it before the close goes through. A `holding_` flag makes the release safe to call twice, since the destructor runs after `Close` as well and must not overwrite the handler with an emptied function.

A silent refusal would look like a frozen program, so the first request shows a message. The flag `closeOwed_` is set before `ShowMessage`, because the message box runs its own loop and could deliver another request; that one then returns at once instead of stacking a second box. The removal waits while the message is open, just as it waits for a `Confirm` question. The text lives in the page rather than in the engine, because the engine does not know about the window being closed.

The message promises that the window closes, so that has to hold even when the engine returns without calling `Close`. `removeClick` reads whether a close is still owed, lets the page go out of scope and then calls `Close()` on the form. The inner scope matters: the form's handler must be back before that call, otherwise the page would refuse the very close it owes. When the engine has closed the form itself, `Close` has already cleared the flag, and nothing happens a second time.

Take a record with 200 files, for which the engine sets a progress range of 400, and a user who presses Alt+F4 at position 37. Under the present lines the page has no say: if the form's handler allows the close, the window disappears at 37 and the remaining steps run unseen. Under the new lines `canClose` becomes false, the message appears once, and after OK the bar goes on towards 400. A second Alt+F4 at position 90 is refused without a message, and the engine's `Close` at the end closes the form. If nobody tries to close the window, the flag stays false and the run looks as it does today.

A test should send a close request during a run and check that the form is still visible, that one message appeared for two requests, and that the form is closed once `removeClick` returns. It should also check that the form's original `OnCloseQuery` is consulted on the engine's close and is in place afterwards. How the form answers when Windows itself is shutting down still has to be checked, since that may not go through `OnCloseQuery` at all.

@@ -5,11 +5,16 @@
 #include "ui/Application.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lets the uninstall engine drive the Uninstaller page. It owns an extra status label created on
 // that page, and it forwards progress, stage marks, bold stages, button changes, questions and
-// warnings to the screen's controls.
+// warnings to the screen's controls. Until the engine closes the form, or the page is destroyed, it
+// also answers the form's OnCloseQuery: a window closed by the user would leave the removal running
+// unseen.
 class TUninstallPage : public TUninstallView {
 public:
     // The status line stands beside "Status:", as wide as the progress bar under it; a long path loses its middle.
@@ -19,7 +24,15 @@
         status_.SetPathEllipsis(true);
         status_.SetBounds(screen.ProgressBar2.Left(), screen.Label5.Top(), screen.ProgressBar2.Width(),
                           status_.TextExtent().cy);
+        // Last, so that a constructor that fails leaves the form's own handler in place.
+        formCloseQuery_ = std::exchange(screen_.OnCloseQuery,
+                                        [this](bool& canClose) { HoldClose(canClose); });
+        holding_ = true;
     }
+    ~TUninstallPage() override { ReleaseClose(); }
+
+    // True when the user asked to close the window during the run and the engine has not closed it since.
+    bool CloseOwed() const { return closeOwed_; }
 
     void ShowStatus(const std::string& text) override { status_.SetText(text); }
     void ShowStageMark(int stage) override
@@ -63,19 +76,51 @@
         if (screen_.RunLog != nullptr) screen_.RunLog->Line(event);
     }
     void Warn(const std::string& message) override { ShowMessage(message); }
-    void Close() override { screen_.Close(); }
+    void Close() override
+    {
+        // The engine's own close goes to the form's handler, and settles one the user asked for.
+        ReleaseClose();
+        closeOwed_ = false;
+        screen_.Close();
+    }
 
 private:
+    // Answers OnCloseQuery during the run. The engine cannot be stopped half-way, so the window stays:
+    // the first request is told why, later ones are refused without a message.
+    void HoldClose(bool& canClose)
+    {
+        canClose = false;
+        if (closeOwed_) return;
+        closeOwed_ = true;  // before the message, whose loop can bring the next request
+        ShowMessage("The uninstall is still running. The window closes by itself when it is finished.");
+    }
+    // Gives the form its own handler back; a second call does nothing.
+    void ReleaseClose()
+    {
+        if (!holding_) return;
+        holding_ = false;
+        screen_.OnCloseQuery = std::move(formCloseQuery_);
+    }
+
     TDisplayScreen& screen_;
     TLabel status_;
+    std::function<void(bool& canClose)> formCloseQuery_;  // the form's own handler while holding_
+    bool holding_ = false;
+    bool closeOwed_ = false;
 };
 
 }  // namespace
 
 void TDisplayScreen::removeClick()
 {
-    TUninstallPage page(*this);
-    // The last field is true when the button reads "EXIT". ShowNoUninstallInformation gives the
-    // button that caption when no uninstall information was found.
-    RunUninstall({UninstallDir, UninstallTitle, UninstallEntry, Remove.Text() == "EXIT"}, page);
+    bool closeOwed = false;
+    {
+        TUninstallPage page(*this);
+        // The last field is true when the button reads "EXIT". ShowNoUninstallInformation gives the
+        // button that caption when no uninstall information was found.
+        RunUninstall({UninstallDir, UninstallTitle, UninstallEntry, Remove.Text() == "EXIT"}, page);
+        closeOwed = page.CloseOwed();
+    }
+    // Only now, with the page gone, does the form's own close handler answer again.
+    if (closeOwed) Close();
 }
